On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so WindowDpi answers with the system-wide DPI even for a per-monitor aware window on a monitor with a different scale. Whatever takes its size from that answer, such as the window icons, then comes out too small or too large there. Those systems can already report the DPI of a monitor, so WindowDpi should return the DPI of the monitor the window is on. Where GetDpiForWindow exists, for null or invalid windows, and on older systems, the results must stay as they are.

WindowDpi has one source for a window's own DPI, which is GetDpiForWindow looked up in user32. When that pointer is null, the condition in front of the call fails and the function goes straight to SystemDpi. GetDpiForWindow arrived with the 1607 release of Windows 10, whereas per-monitor awareness arrived with Windows 8.1. In between there are systems where a window can have a DPI of its own and WindowDpi still reports the system-wide one.

A concrete case is a per-monitor aware process on Windows 8.1, with a system DPI of 96 and a window on a monitor running at 144. Today getDpiForWindow is null, so WindowDpi returns 96. With the monitor consulted, it returns 144. The form window passes its DPI to SystemMetricForDpi to choose its icon sizes, so a 32-pixel system icon metric, scaled from 96 to 144, becomes 48 instead of staying 32.

The call that fills the gap is GetDpiForMonitor, exported by shcore.dll. With the effective DPI type it respects the awareness of the process: a per-monitor aware process gets the monitor's own DPI, a system-aware one gets the system DPI, and an unaware one gets 96. I therefore don't need to query the awareness separately, and a process that isn't per-monitor aware isn't handed a DPI it does not draw at. Reading the monitor's device caps would be the other obvious route, but LOGPIXELSY describes the system DPI, not the monitor's, so it would repeat the answer SystemDpi already gives.

Lookup can't be used for this as it stands, because GetModuleHandleW only finds a module that is already loaded, and nothing here guarantees that shcore.dll is. I want to load it explicitly, from the system directory only, and leave it loaded because the cached pointer refers into it. To avoid a second copy of the double cast, I split the part of Lookup that works on a module handle into its own template, EntryPointOf. Lookup then passes the result of GetModuleHandleW to it and behaves as before, including the null result for a missing module. A failed LoadLibraryExW gives a null handle too, so Windows 7, which has no shcore.dll, still ends at SystemDpi.

The order of the sources matters. Where GetDpiForWindow exists, its answer has to stand, including the zero it gives for an invalid window, which today leads to SystemDpi. So the monitor is asked only when the user32 pointer is null, not whenever the first answer is zero. This also means that shcore.dll is never loaded by this path on newer systems, because the static that holds the pointer is initialised on the first call of MonitorDpi.

Within MonitorDpi, zero means that there is no answer, which matches how WindowDpi already treats zero. An invalid window is rejected with IsWindow before its monitor is looked up, so it can't pick up the DPI of some unrelated monitor. A valid window that lies outside every monitor takes the nearest one, since it still needs a usable scale. A failing HRESULT gives zero as well. GetDpiForMonitor writes a horizontal and a vertical value, which are equal for the effective type. I return the vertical one, in keeping with the LOGPIXELSY reading that SystemDpi uses.

I declare the function type locally with an int for the DPI type, as the other looked-up calls declare theirs, instead of pulling in another SDK header for a single enumerator. The comment at the top of the file also has to mention the new step, since it currently presents SystemDpi as the direct fallback of WindowDpi.

A test on a current system should pin down that WindowDpi(nullptr) equals SystemDpi(), and that a real window still gets exactly what GetDpiForWindow reports. The new path needs a manual check on Windows 8.1 with two monitors at different scales. It still has to be checked that the manifest declares per-monitor awareness in the form Windows 8.1 understands; without it, GetDpiForMonitor returns the system DPI and nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Looks up the newer per-DPI calls of user32 and LoadIconWithScaleDown of comctl32 at run time,
  * and falls back to system-wide answers where they are missing. Each lookup runs once, cached in a
- * function-local static. WindowDpi and SystemMetricForDpi both fall back on SystemDpi.
+ * function-local static. WindowDpi and SystemMetricForDpi both fall back on SystemDpi, WindowDpi
+ * only after asking shcore for the DPI of the window's monitor where user32 lacks GetDpiForWindow.
  * LoadIconAtSize first reads the icon group's directory to decide whether an exact image exists
  * before asking for a scaled-down one.
  */
@@ -15,14 +16,19 @@
 namespace tintara::win32 {
 namespace {
 
+// Null when there is no module or the module lacks the name.
 template <typename Function>
-Function Lookup(const wchar_t* module, const char* name) {
-  const HMODULE handle = GetModuleHandleW(module);
-  // GetModuleHandleW only finds a module already loaded in the process; when it is not, the caller
-  // takes its fallback.
+Function EntryPointOf(HMODULE handle, const char* name) {
   if (handle == nullptr) return nullptr;
   // The signature is the documented one; the cast goes through the generic pointer.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
+
+template <typename Function>
+Function Lookup(const wchar_t* module, const char* name) {
+  // GetModuleHandleW only finds a module already loaded in the process; when it is not, the caller
+  // takes its fallback.
+  return EntryPointOf<Function>(GetModuleHandleW(module), name);
 }
 
 // One directory entry of an icon group resource, as the resource compiler writes it.
@@ -61,6 +67,24 @@
   return false;
 }
 
+// The DPI of the monitor a window is on, as Windows 8.1 and later report it to this process: the
+// monitor's own for a per-monitor aware process, else the one the process is drawn at. 0 when the
+// window is invalid or the system lacks the call.
+int MonitorDpi(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Nothing else is sure to have loaded shcore, so it is loaded here and stays loaded.
+  static const auto getDpiForMonitor = EntryPointOf<GetDpiForMonitorFunction>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr || !IsWindow(window)) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -80,9 +104,11 @@
   static const auto getDpiForWindow =
       Lookup<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
   // A null window, or a zero answer as for an invalid window, falls back to the system-wide DPI.
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi > 0) return static_cast<int>(dpi);
+  if (window != nullptr) {
+    // The monitor is asked only where the window call is missing; otherwise that call decides.
+    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                               : MonitorDpi(window);
+    if (dpi > 0) return dpi;
   }
   return SystemDpi();
 }
